A Waiter's `steps` is meant to read 1 while it is waiting and 2 once the wait is over, so a test can tell how far the wait got. That only holds for the first wait. If a Waiter is told to wait again, `steps` reads 2 as soon as the new wait begins, and it climbs to 3 and 4 later.

Make `steps` describe the most recently started wait, including when the previous wait was stopped early or is still running. Waits that overlap should each still store the frame number and log "waited" as they do today.

The comment in `Waiter::wait()` promises that `steps` counts 1 before the wait and 2 after it, so that a test can tell how far the body got. The code only increments, once before `co_await` and once after it. `steps` is a member of the component and nothing in this function sets it back. The promise therefore holds for the first wait of a Waiter and for no wait after that.

The harmful case is a wait that is stopped before it ends. A routine is stopped when its object is deactivated, so the second increment never happens and `steps` stays at 1. If the object is activated again and told to wait again, the first increment takes `steps` from 1 to 2 straight away. By the comment, 2 means the wait is over, yet it has only just begun. A test that checks for 2 then passes too early, which is worse than an obviously wrong number.

Take `seconds` at 2 and a wait that is stopped after one second. Under the present lines `steps` reads 1, still reads 1 after the stop, reads 2 when the second wait starts, and reads 3 when that wait ends. Under the new lines it reads 1 when the second wait starts and 2 when that wait ends. The two values then mean what the comment says, whatever happened to the earlier wait.

The smallest repair would be to assign 1 before the wait and 2 after it. That fixes the stopped wait and the plain repeat, but not the overlap. `StartWaiting` can be called while an earlier wait is still pending, and both coroutines then share one `steps`. The earlier one would assign 2 on ending while the later one still waits, so the reading would again say "over" too soon. Each wait has to know whether it is still the latest one when it resumes.

With `seconds` at 2, suppose one wait starts at time 0 and another at time 1. The present lines give 1, then 2 at time 1, 3 at about time 2 and 4 at about time 3. Plain assignment would give 2 at about time 2, a full second early for the second wait. With a check for the latest wait, `steps` stays at 1 until about time 3 and only then becomes 2.

Another way out would be to let a new wait cancel the older ones, so that no overlap exists. I don't want that. Today each overlapping wait stores the frame number under `key` and writes "waited" to the log, and a fixture that exercises the scheduler should keep doing so. Calling `stopAllRoutines()` inside the body is also awkward, because the new wait is itself already running at that point and would be stopped along with the others. So the store write and the log line remain unconditional, and only the assignment of 2 depends on the check.

That leaves the question of where to keep the number of the latest wait. A member of `Waiter` would be the obvious place, but it would change the class declaration for something that only `wait()` needs. The world already offers `state<T>()`, which holds one value of each type per world and creates it on first use. A small `WaitRuns` type, private to this source file, fits there: `start()` numbers a new wait and `isLatest()` compares a wait's number with the newest one. Because the state belongs to the world, two worlds in one test process don't share any numbers, which a function-local static map would not guarantee.

The map is keyed by the address of the Waiter, so I have to consider an address that is reused after a Waiter is destroyed. `start()` increments whatever number it finds, so a new Waiter at an old address simply begins at a higher number. A routine dies with its component, so no wait of the destroyed Waiter can come back and match. The leftover entry is one pointer and one `int`, which doesn't matter in a fixture. Since `start()` always runs before the `co_await` of the same wait, `at()` in `isLatest()` finds its entry.

There is one more order to consider: `seconds` may be lowered between two starts, so that the later wait ends first. `steps` then becomes 2 when the later wait ends, and the earlier wait leaves it at 2 when it ends afterwards. That is right, because the value describes the latest wait and not the number still pending. A single wait gives 1 and 2 exactly as before. The only difference a caller can notice is in repeated waits, where `steps` no longer goes past 2, so any test that relies on the running total still has to be checked for.

Tests should cover three situations. After a wait is stopped by deactivation and started again, `steps` should be 1 until the new wait ends. With two overlapping waits, it should still be 1 after the first ends and 2 after the second, while "waited" is logged twice. With a shorter second wait, it should be 2 once that wait ends and should stay 2 when the longer one finishes.

@@ -3,7 +3,8 @@
  * the one hook log that probes append to. Registration adds the component types to the
  * process-wide registry, so it has to run before a scene that names them is parsed. From then on
  * the world drives the probes through their hooks, while a waiter leaves its result in the world's
- * store.
+ * store. The world also keeps which wait of each waiter is the latest, so waiters in two worlds of
+ * one process never mix.
  */
 #include "tests/engine/fixture_components.h"
 
@@ -13,7 +14,31 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/gui_codecs.h"
 
+#include <unordered_map>
+
 namespace fixtures {
+
+namespace {
+
+// Numbers the waits of every Waiter in one world (see World::state). A Waiter may be told to wait
+// again after a wait that was stopped, or while one is still pending, so a wait that resumes has
+// to find out whether it is still the latest.
+//
+// An entry outlives its Waiter. That is harmless: the waits of a destroyed Waiter never resume,
+// and a new Waiter at the same address just goes on counting from the old number.
+class WaitRuns {
+ public:
+  // Makes a new wait the latest one of `waiter` and returns its number.
+  int start(const Waiter& waiter) { return ++m_latest[&waiter]; }
+
+  // Whether no other wait of `waiter` started after the one numbered `run`.
+  bool isLatest(const Waiter& waiter, int run) const { return m_latest.at(&waiter) == run; }
+
+ private:
+  std::unordered_map<const Waiter*, int> m_latest;
+};
+
+}  // namespace
 
 void Waiter::describe(engine::Binding<Waiter>& b) {
   b.name("Waiter")
@@ -79,10 +104,14 @@
 }
 
 engine::Routine Waiter::wait() {
-  // Counts 1 before the wait and 2 after it, so a test can tell how far the body got.
-  ++steps;
+  // `steps` is 1 during the latest wait and 2 after it, so a test can tell how far the body got.
+  // It is set, not counted up: an earlier wait may have been stopped halfway.
+  const int run = world()->state<WaitRuns>().start(*this);
+  steps = 1;
   co_await engine::WaitForSeconds{seconds};
-  ++steps;
+  // An earlier wait that ends after a later one began still stores and logs its result, but
+  // `steps` belongs to the later one.
+  if (world()->state<WaitRuns>().isLatest(*this, run)) steps = 2;
   // `key` is read after the wait, so a change made while waiting still counts.
   world()->store().setInt(key, static_cast<int32_t>(world()->frameCount()));
   world()->log().write("waited");
